The upgrade tests try the rules almost entirely on one sword. No armour is ever upgraded, materials are never taken through the upgrade check itself, and the preview that the upgrade menu holds open is not exercised. Shortages are tried with one material short at a time, so a mix of known and unknown materials goes unchecked. Please extend these tests to armour, to paying for a step, to a refused upgrade's effect on the wearer, to held previews, to stages read from a separate game record, and to mixed shortages. A mistake there would cost players materials or show them wrong figures.

The fixture is built around one item. Its constructor ends by setting the bronze sword from a definition with three stages, and the file's opening comment says that upgrades, upgrade states and sort keys are all measured against those recipes. That is a good base, but a rule that works for weapons and fails for armour passes unnoticed. Armour has its own table, its own ids from 224 on and its own parameter key, so it deserves at least one full climb.

The first decision is how to give the armour stages. I could build an `ArmorDef` and call `Set`, as the sword does. That would also replace the armour's name, kinds and job mask, and a new warrior probably wears this very armour, so a wrong kind could make it come off in tests about the sword. Writing only `stages` on the existing row avoids this. I choose defence 12 for stage 0 and defence 18 for stage 1, which costs a single ore. Two stages instead of three also make a mix-up between the two items' last steps visible.

The armour test starts at defence 12 with two ore in stock. One upgrade leaves one ore, level 1 and defence 18, and marks the armour as new. The remaining ore would pay the same recipe again, so when the next call answers -1 and the upgrade is refused, the cause is the missing third stage and not the stock. The sword's level has to stay at 0 throughout. `LastUpgradeStep` fits in the same test, because it should give 1 for the armour, 2 for the sword and 0 for an accessory.

The second gap is payment. The two `GetUpgradeLevel` calls on the charm and on `kNoItem` pass false and only ask. With true the function pays for the next step, and the contract of a short list is that it takes nothing and answers as the plain check does. With three ore and no gem, a call with true must answer `kMaterialsShortUnknown` and leave all three ore. With two gems as well, it must answer `kMaterialsHeld` and leave one ore and one gem.

The same test has to show that paying does not raise the item. Raising belongs to `UpgradeEquipment`. If both functions did it, an upgrade would climb two stages for one payment, so I check that the stored level is still 0 after the materials are gone. I also set the level to 2 and ask to take with nine gems in stock: the answer must be -1 and the nine gems must remain.

A refused upgrade has a less obvious effect. `UpgradeEquipment` computes every party member's parameters again whether or not the item rose. To see this, I create the warrior, whose attack rate is 4.001 at stage 0, and then write level 1 straight into the record. Nothing has told the warrior yet, so 4.001 still holds. With four gems where the next step wants five, the upgrade is refused, the gems and the level stay, and the attack rate becomes 6.001, the known figure for attack 60.

In that test I clear the sword's new mark before the refused call. Creating a member hands out default equipment, and whether that sets the mark still has to be checked. Clearing it makes the later expectation of 0 speak about the refusal alone.

The third gap is mixed shortages. In the shop table, the row "new, gem never seen short" has two ore, so the gem is the only material short, and "new, known ore short" has the gem both held and marked. Neither shows what happens when an unmarked material is in stock, or when two materials are short and only one is known. A check that looked at the marks of the whole recipe, or stopped at the first shortage, would pass both rows.

For one ore and one unmarked gem, the ore is short and known, while the gem is held. The shop flags must therefore be 0x1000000. With no gem either, both are short and one was never obtained, which gives 0x4000000. The comment above that table says that a material never obtained gives 0x4000000, and the first new row would contradict it, so I reword it to speak of short materials only.

The same question belongs to `ConsumeMaterials` itself, so I give it a table of its own. It covers a held unmarked gem, both materials short with each combination that matters, and both held with neither marked. Each row runs the call first with false and then with true and expects the same answer. Afterwards the stock is either unchanged or, in the one row where everything is held, empty. The case with the ore unknown and the one with the gem unknown are both there, so the order of the recipe cannot hide a mistake.

The upgrade state table gains rows along the same lines. "Second step paid" has five gems, so I add the step with four, which must give 0x1000000. A variant leaves the ore unmarked: the second step does not ask for ore, so the answer must not change to 4. A third row has the first step fully in stock while the ore was never marked, and it must still give 0x800000. The existing remark that only the ore can be short and unknown stays true for all of them.

The fourth gap is the preview. The stage test ends with flag 64, which acts within one call. The upgrade menu needs something that lasts, and `CUpgradePreview` provides it by setting `previewedUpgradeItem` for as long as the object lives. While the sword is previewed, its stage must read 1 and its attack 60, and the armour must still read stage 0. I nest a preview of the armour inside it, because putting back -1 instead of the preview it found would only show up there. After both end, the sword reads attack 40 again and its stored level is still 0. At the last stage a preview must stay at 80.

Finally, `GetStage` and `ActiveAttributeCount` accept a record other than the running game, and a function that quietly read `g_GameRecord` would pass if both held the same levels. I therefore make a second `CGameRecord` with level 1 while the running game keeps 0. The second record must give stage 1 and one active attribute, and the running game stage 0 and none. A stored level of 9 must be held at stage 2. The record is large, so I allocate it with `std::make_unique`, which needs the `<memory>` header.

I considered turning the sword tests into parameterised tests over both items. The two items would then need matching stages and recipes, which would lose the difference in last steps, and the attack rates would have no counterpart for armour. Separate tests with literal numbers match the style around them and say more when one fails. I also leave the smith's level for armour alone, because it probably depends on the base level in the armour's own catalogue row, and that figure would need checking before a test could rely on it.

@@ -3,8 +3,8 @@
  * neighbouring parts of the game record: the mine level, the farmer's production skill and the
  * quest entries. The tests write stock, obtained marks and levels straight into the shared
  * g_GameRecord, call the rules and compare the answers and what is left in stock. Their fixture
- * gives the bronze sword three stages, so upgrades, upgrade states and sort keys are measured
- * against the same recipes.
+ * gives the bronze sword three stages and the bronze armour two, so upgrades, previews, upgrade
+ * states and sort keys are measured against the same recipes.
  */
 #include "game/record/Upgrades.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "game/record/Quests.h"
 #include "support/MemberFixture.h"
@@ -19,12 +20,15 @@
 namespace qm {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the constructor writes the three stages again
+// GoogleTest builds a new fixture for each test, so the constructor writes both items' stages again
 // before every test body runs.
 class UpgradesTest : public test::MemberFixture {
 protected:
     static constexpr std::int32_t kOre = 700;
     static constexpr std::int32_t kGem = 701;
+    // The parameter keys under which a weapon and an armour give their stage's main value.
+    static constexpr int kAttackKey = 2;
+    static constexpr int kDefenceKey = 3;
 
     // The bronze sword made upgradable: attack 40, then 60 for two ore and a
     // gem, then 80 for five gems.
@@ -36,7 +40,11 @@
                         {.mainValue = 60, .elements = 0x1, .recipe = {{kOre, 2}, {kGem, 1}}},
                         {.mainValue = 80, .elements = 0x1, .recipe = {{kGem, 5}}}};
         g_WeaponTable[kBronzeSword].Set(kBronzeSword, sword);
-    }
+        // The bronze armour keeps its catalogue row but for the stages: defence 12, then 18 for
+        // one ore.
+        Armour().stages = {{.mainValue = 12}, {.mainValue = 18, .recipe = {{kOre, 1}}}};
+    }
+    static CArmorData& Armour() { return g_ArmorTable[kBronzeArmour - kFirstArmorId]; }
     // Marks an item as had at some time without touching its stock; the mark decides whether a
     // shortage counts as known or unknown.
     static void Obtained(std::int32_t item) { g_GameRecord.obtainedFlags[static_cast<std::size_t>(item)] = 1; }
@@ -65,6 +73,35 @@
     EXPECT_EQ(Stock(kGem), 2);
 }
 
+TEST_F(UpgradesTest, OnlyShortMaterialsDecideWhetherAShortageIsKnown) {
+    struct Case {
+        const char* name;
+        int ore, gem;
+        bool oreKnown, gemKnown;
+        int answer;
+    } const cases[] = {
+        {"ore short, a held gem never marked", 1, 1, true, false, kMaterialsShortKnown},
+        {"both short, both known", 0, 0, true, true, kMaterialsShortKnown},
+        {"both short, the ore unknown", 0, 0, false, true, kMaterialsShortUnknown},
+        {"both short, the gem unknown", 0, 0, true, false, kMaterialsShortUnknown},
+        {"both held, neither marked", 2, 1, false, false, kMaterialsHeld},
+    };
+    const std::array<ItemAmount, 2> recipe = {{{kOre, 2}, {kGem, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GameRecord.obtainedFlags[kOre] = c.oreKnown ? 1 : 0;
+        g_GameRecord.obtainedFlags[kGem] = c.gemKnown ? 1 : 0;
+        SetStock(kOre, c.ore);
+        SetStock(kGem, c.gem);
+        // Taking answers as asking does, and only a complete stock is paid out.
+        EXPECT_EQ(ConsumeMaterials(g_GameRecord, false, recipe), c.answer);
+        EXPECT_EQ(ConsumeMaterials(g_GameRecord, true, recipe), c.answer);
+        const bool paid = c.answer == kMaterialsHeld;
+        EXPECT_EQ(Stock(kOre), paid ? 0 : c.ore);
+        EXPECT_EQ(Stock(kGem), paid ? 0 : c.gem);
+    }
+}
+
 TEST_F(UpgradesTest, UpgradesNeedTheirMaterialsAndRaiseTheWearersAttack) {
     CPlayerCharacter& m = Member(0);
     ASSERT_TRUE(m.CreateNew(0, kWarrior, 10, 15, -1));
@@ -96,6 +133,59 @@
     EXPECT_EQ(Stock(kGem), 9);
     EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kCarvedCharm, false), -1);  // accessories are not upgraded
     EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kNoItem, false), -1);
+}
+
+TEST_F(UpgradesTest, PayingForAStepDoesNotRaiseTheItem) {
+    SetStock(kOre, 3);
+    // The gem is missing, so the ore is left as well.
+    EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kBronzeSword, true), kMaterialsShortUnknown);
+    EXPECT_EQ(Stock(kOre), 3);
+    SetStock(kGem, 2);
+    EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kBronzeSword, true), kMaterialsHeld);
+    EXPECT_EQ(Stock(kOre), 1);
+    EXPECT_EQ(Stock(kGem), 1);
+    // Raising the level is left to UpgradeEquipment.
+    EXPECT_DOUBLE_EQ(g_GameRecord.upgradeLevels[kBronzeSword].Get(), 0);
+
+    // At the last step there is nothing to pay for.
+    g_GameRecord.upgradeLevels[kBronzeSword].Set(2);
+    SetStock(kGem, 9);
+    EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kBronzeSword, true), -1);
+    EXPECT_EQ(Stock(kGem), 9);
+}
+
+TEST_F(UpgradesTest, ARefusedUpgradeStillComputesTheWearerAgain) {
+    CPlayerCharacter& m = Member(0);
+    ASSERT_TRUE(m.CreateNew(0, kWarrior, 10, 15, -1));
+    g_GameRecord.newItemMarks[kBronzeSword] = 0;
+    // Written straight into the record, the level has not reached the wearer yet.
+    g_GameRecord.upgradeLevels[kBronzeSword].Set(1);
+    EXPECT_DOUBLE_EQ(m.attackRate.Get(), 4.001);
+    SetStock(kGem, 4);  // one less than the next step asks
+    EXPECT_FALSE(UpgradeEquipment(g_GameRecord, kBronzeSword));
+    EXPECT_EQ(Stock(kGem), 4);
+    EXPECT_DOUBLE_EQ(g_GameRecord.upgradeLevels[kBronzeSword].Get(), 1);
+    EXPECT_EQ(g_GameRecord.newItemMarks[kBronzeSword], 0);
+    EXPECT_DOUBLE_EQ(m.attackRate.Get(), 6.001);
+}
+
+TEST_F(UpgradesTest, ArmourClimbsItsOwnStages) {
+    EXPECT_EQ(LastUpgradeStep(kBronzeArmour), 1);
+    EXPECT_EQ(LastUpgradeStep(kBronzeSword), 2);
+    EXPECT_EQ(LastUpgradeStep(kCarvedCharm), 0);  // no stages at all
+
+    EXPECT_EQ(Armour().ParameterValue(kDefenceKey), 12);
+    SetStock(kOre, 2);
+    EXPECT_TRUE(UpgradeEquipment(g_GameRecord, kBronzeArmour));
+    EXPECT_EQ(Stock(kOre), 1);
+    EXPECT_DOUBLE_EQ(g_GameRecord.upgradeLevels[kBronzeArmour].Get(), 1);
+    EXPECT_EQ(g_GameRecord.newItemMarks[kBronzeArmour], 1);
+    EXPECT_EQ(Armour().ParameterValue(kDefenceKey), 18);
+    EXPECT_DOUBLE_EQ(g_GameRecord.upgradeLevels[kBronzeSword].Get(), 0);
+    // The ore left would pay the same step again, but there is no third stage.
+    EXPECT_EQ(GetUpgradeLevel(g_GameRecord, kBronzeArmour, false), -1);
+    EXPECT_FALSE(UpgradeEquipment(g_GameRecord, kBronzeArmour));
+    EXPECT_EQ(Stock(kOre), 1);
 }
 
 TEST_F(UpgradesTest, MineLevelAndItsExtension) {
@@ -147,8 +237,8 @@
 
 TEST_F(UpgradesTest, ShopFlagsTellHadBeforeAndWhetherTheMaterialsAreIn) {
     // A sword had before gives 0x20 with all materials in and 4 otherwise. A new one tells its
-    // obstacles apart: a known material short gives 0x1000000, a material never obtained or an
-    // uncraftable sword 0x4000000.
+    // obstacles apart: 0x1000000 when each short material is a known one, 0x4000000 when a short
+    // one was never obtained or the sword is uncraftable. The mark of a held material does not count.
     struct Case {
         const char* name;
         bool had, craftable;
@@ -163,6 +253,8 @@
         {"new, all in", false, true, 2, 1, true, 0x800000},
         {"new, known ore short", false, true, 1, 1, true, 0x1000000},
         {"new, gem never seen short", false, true, 2, 0, false, 0x4000000},
+        {"new, known ore short, held gem unmarked", false, true, 1, 1, false, 0x1000000},
+        {"new, both short, gem never seen", false, true, 1, 0, false, 0x4000000},
         {"new, not craftable", false, false, 2, 1, true, 0x4000000},
     };
     CWeaponData& sword = g_WeaponTable[kBronzeSword];
@@ -194,7 +286,10 @@
         {"grade 0 at smith level 0", 0, 0, 2, 1, true, 4},
         {"a known ore short", 1, 0, 1, 1, true, 0x1000000},
         {"an ore never had short", 1, 0, 1, 1, false, 4},
+        {"next stage paid with an unmarked ore", 1, 0, 2, 1, false, 0x800000},
         {"second step paid", 2, 1, 0, 5, true, 0x800000},
+        {"second step, a known gem short", 2, 1, 0, 4, true, 0x1000000},
+        {"second step asks no ore, so its mark is no matter", 2, 1, 0, 4, false, 0x1000000},
         {"stage 1 at smith level 1", 1, 1, 0, 5, true, 4},
         {"the last stage", 5, 2, 9, 9, true, 4},
     };
@@ -225,6 +320,56 @@
     EXPECT_EQ(sword.GetStage(64), 2);  // no stage past the last
 }
 
+TEST_F(UpgradesTest, AHeldPreviewShowsTheNextStageUntilItEnds) {
+    const CWeaponData& sword = g_WeaponTable[kBronzeSword];
+    EXPECT_EQ(sword.ParameterValue(kAttackKey), 40);
+    {
+        const CUpgradePreview preview(kBronzeSword);
+        EXPECT_EQ(g_GameRecord.previewedUpgradeItem, kBronzeSword);
+        EXPECT_EQ(sword.CurrentStage(), 1);
+        EXPECT_EQ(sword.ParameterValue(kAttackKey), 60);
+        EXPECT_EQ(Armour().CurrentStage(), 0);
+        {
+            // One item is previewed at a time: the inner preview takes the sword's place.
+            const CUpgradePreview inner(kBronzeArmour);
+            EXPECT_EQ(sword.CurrentStage(), 0);
+            EXPECT_EQ(Armour().ParameterValue(kDefenceKey), 18);
+        }
+        // The inner one puts back the preview it found, not "none".
+        EXPECT_EQ(g_GameRecord.previewedUpgradeItem, kBronzeSword);
+        EXPECT_EQ(sword.CurrentStage(), 1);
+        EXPECT_EQ(Armour().ParameterValue(kDefenceKey), 12);
+    }
+    EXPECT_EQ(g_GameRecord.previewedUpgradeItem, -1);
+    EXPECT_EQ(sword.ParameterValue(kAttackKey), 40);
+    EXPECT_DOUBLE_EQ(g_GameRecord.upgradeLevels[kBronzeSword].Get(), 0);
+
+    g_GameRecord.upgradeLevels[kBronzeSword].Set(2);
+    const CUpgradePreview atTheLast(kBronzeSword);
+    EXPECT_EQ(sword.CurrentStage(), 2);
+    EXPECT_EQ(sword.ParameterValue(kAttackKey), 80);
+}
+
+TEST_F(UpgradesTest, AnotherRecordAnswersWithItsOwnStages) {
+    CWeaponData& sword = g_WeaponTable[kBronzeSword];
+    // Each stage after the first switches one more attribute on.
+    sword.attributes = {{kAttackKey, 5, 0}, {kDefenceKey, 4, 0}};
+    sword.stages[1].activeAttributes = 1;
+    sword.stages[2].activeAttributes = 2;
+    const auto snapshot = std::make_unique<CGameRecord>();
+    snapshot->upgradeLevels[kBronzeSword].Set(1);
+    EXPECT_EQ(sword.GetStage(0, *snapshot), 1);
+    EXPECT_EQ(sword.GetStage(kNextStageFlag, *snapshot), 2);
+    EXPECT_EQ(sword.ActiveAttributeCount(*snapshot), 1u);
+    // The running game still has the sword at its first stage.
+    EXPECT_EQ(sword.GetStage(0), 0);
+    EXPECT_EQ(sword.ActiveAttributeCount(g_GameRecord), 0u);
+    // A level past the stages counts as the last one.
+    snapshot->upgradeLevels[kBronzeSword].Set(9);
+    EXPECT_EQ(sword.GetStage(0, *snapshot), 2);
+    EXPECT_EQ(sword.ActiveAttributeCount(*snapshot), 2u);
+}
+
 TEST_F(UpgradesTest, CraftingSwitchesCloseInANewGame) {
     // Opened first, so that the zeros below can only come from the reset.
     g_GameRecord.soulCraftOpen = 1;
